On a machine without /etc/mime.types, such as a minimal container, preferredMIMEType knows no types, so our web server labels even HTML pages and stylesheets application/octet-stream. Make common web file types resolve there too. Results must stay unchanged wherever the system file can be opened.

preferredMIMEType fills its static table from whatever it reads at kSystemMIMETypesFile. If that file cannot be opened, the stream insertion copies nothing, text.str() is empty and the table has no entries. The present comment states this as intended: the registry stays empty rather than failing callers. That avoids an error, but the web server turns a missing answer into application/octet-stream, and browsers tend to download such a response or refuse it instead of rendering it.

I want a short built-in list that is used only when the file fails to open. The list can be written in the mime.types format, so MIMETypeTable parses it as it stands and no second lookup path is needed. Trying other file locations would not help a machine that has no such database at all. Merging the list into a system table that did load would add answers the administrator's file does not give, so I keep the two sources exclusive. A file that opens but is empty therefore still gives an empty table.

Without the system file, "html" gives std::nullopt today and will give "text/html". "pdf" gives std::nullopt both before and after, because the list covers only what a web page commonly needs. When the file opens, the same text reaches the same constructor as now. The choice is made inside the static initialiser, so it still happens once per process, and a file installed later is not noticed until a restart, as today.

The two comments that describe where the table comes from have to mention the built-in list. The path is a fixed constant, so a unit test cannot easily force the fallback on a machine that has the file. The existing expectations that "png" gives "image/png" and "txt" gives "text/plain" should hold with or without it, so both types belong in the list, and running those tests in an image without the file would exercise the new branch.

@@ -1,8 +1,8 @@
 /*
  * Maps filename extensions to MIME types by reading text in the mime.types format. `MIMETypeTable`
  * parses the text once into a map of lowercase extensions, held through a shared pointer.
- * `preferredMIMEType` builds one table from /etc/mime.types on its first call and looks extensions
- * up in it from then on.
+ * `preferredMIMEType` builds one table on its first call, from /etc/mime.types or from a short
+ * built-in list when that file cannot be opened, and looks extensions up in it from then on.
  */
 #include "platform/UniformTypes.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kSystemMIMETypesFile = "/etc/mime.types";
+
+// Stands in for the system file where there is none, as in minimal containers. It has the same
+// format and covers only the types that a web page commonly needs.
+constexpr std::string_view kFallbackMIMETypes =
+    "text/html html htm\n"
+    "text/css css\n"
+    "text/javascript js mjs\n"
+    "text/plain txt\n"
+    "application/json json\n"
+    "image/png png\n"
+    "image/jpeg jpeg jpg\n"
+    "image/gif gif\n"
+    "image/svg+xml svg\n";
 
 std::string asciiLowercase(std::string_view text) {
   std::string lower(text);
@@ -82,9 +95,10 @@
 }  // namespace detail
 
 std::optional<std::string> preferredMIMEType(std::string_view filenameExtension) {
-  // Read once; a missing database leaves the registry empty rather than failing callers.
+  // Read once; without a system database the built-in list answers for the common web types.
   static const detail::MIMETypeTable table = [] {
     std::ifstream file(kSystemMIMETypesFile);
+    if (!file) return detail::MIMETypeTable(kFallbackMIMETypes);
     std::stringstream text;
     text << file.rdbuf();
     return detail::MIMETypeTable(text.str());
